When a bitstream ends in an empty NAL unit, that is, a start code with no bytes after it, decoding stops without finishing the picture that was still open. The picture-finished callback is not called for that last picture, and a stream with just one picture reports nothing at all, although decoding still returns success. A stray start code at the end should not cost a picture. The last picture should be finished and output just as it is when the stream ends right after its last unit. Empty units elsewhere in the stream should still be passed over.

The loop in `decode` relies on `m_driver.completeTurn` to finish pictures. That call gets the unit's type, whether the unit starts a new picture, and whether the stream has ended, given as `!newPicture && stream.fail()`. A picture that no later picture follows is finished because the last unit is read with the stream failing, so the third argument is true on the turn that decodes it.

This breaks when the last thing in the stream is not a unit but an empty one. `readNalUnit` returns false for an empty unit, which can be two start codes in a row or a start code with nothing before the end. The loop answers both with the same `continue`. In the second case the stream has just failed, so the loop condition `again || stream.good()` is false and the loop ends. No turn has told the driver that the input is over, and the open picture stays open.

Take a stream with parameter sets, one slice unit, and then the bytes 00 00 01 at the very end. Under the present lines the slice unit is read up to that start code, so the stream is still good and `completeTurn` gets false for the end of the stream. The next pass reads an empty unit, hits `continue`, and the loop ends. The finished callback runs 0 times. `turn.pictureList` is only set when a picture is finished, so it is still null, the final flush has nothing to walk through, and `decode` returns true.

With the new lines the same stream takes the same path up to the empty unit. Reading it then yields `NextUnit::End`, `endTurn` passes true for the end of the stream, and the driver finishes the open picture. The finished callback runs once, the list is handed out, and the picture can be output. With several pictures the present lines lose the finishing of the last one only. That picture is probably still marked for output, so it may be handed out without its last processing steps, which is arguably worse than a missing picture.

The two meanings of a false return have to be told apart, and the stream state does that. If the stream is still good after an empty unit, more follows and the loop goes on as it does today. If it has failed, nothing is left. I put this in a small file-local function, `readNext`, that returns one of three results, so the loop names the case it handles. I test `stream.fail()` there because the existing code uses the same test for the last unit.

I considered finishing the picture after the loop, next to `core.finishStream()`. That place is also reached when the loop stops on a fatal error or at `pictureLimit`, so it would need extra conditions to know why the loop ended. It would also duplicate work for streams that end normally. The read is the one spot where the reason is known, so handling it there is simpler.

I also considered calling `core.finishPicture` directly. That would skip what the driver does around it: the output bookkeeping, the events, and ending the core's input. Going through `completeTurn` keeps the empty ending on the same path as an ordinary one. Because two places now call it, I give them a shared lambda, `endTurn`, so the rule for when the stream has ended is written once.

The type passed for the empty ending matters. The fresh `InputNALUnit` has type 0, which is `NAL_TRAIL_N`, a slice type, and the driver may treat slice units specially when it takes pictures off the output queue. Passing the type of the unit before it is no better, since an end of sequence would then be handled twice. I pass `NAL_FD`, filler data, because it neither carries a picture nor ends a sequence.

It is possible that no picture is open when the empty ending arrives, for instance after an end of sequence unit or in a stream with no units at all. An ordinary stream can put the driver in the same position, by ending with an end of bitstream unit after an end of sequence or by holding only parameter sets. The driver therefore probably copes with it already, but I still have to check `completeTurn` for that case. `onNalUnit` is not called for the empty ending, since the core never sees a unit there, and `nalIndex` does not move.

Problem records made while the last picture is finished take the location last given to `enterNalUnit`. I leave that call out for the empty ending, so such records point to the last real unit, just as they do when the stream ends right after it. The picture limit needs no new handling: the loop condition is checked before each read, so the new branch is only reached while fewer pictures than the limit are finished.

The command-line commands and several tests rely on `decode`, and for streams that end in a real unit they get the same calls with the same arguments as now. A test should decode a small stream twice, once as it is and once with 00 00 01 appended, and expect the same number of finished pictures and the same POCs in output order. A second case with two start codes in a row between units should confirm that decoding goes on past them. A third with a single picture and the appended start code would pin the case where everything is lost today.

@@ -5,6 +5,26 @@
 #include <vector>
 
 #include "NalUnitReading.h"
+
+namespace {
+
+// What reading on in the stream gave.
+enum class NextUnit {
+    Read, // a unit to decode
+    Empty, // nothing between two start codes: the stream goes on
+    End, // nothing before the end of the stream: no unit is left
+};
+
+// Reads the next unit into nal, in place of what it held.
+NextUnit readNext(std::istream& stream, AnnexBReader& reader, InputNALUnit& nal)
+{
+    nal = InputNALUnit();
+    if (readNalUnit(reader, nal))
+        return NextUnit::Read;
+    return stream.fail() ? NextUnit::End : NextUnit::Empty;
+}
+
+} // namespace
 
 // Outputs every picture still waiting, in POC order; keepDecoding: a picture
 // still decoding (and those after it) is output once it is finished.
@@ -55,6 +75,11 @@
     // At an IDR or BLA picture the picture before it may still be decoding.
     events.beforeDrop = [this, &turn] { xFlushOutput(turn.pictureList, true); };
     events.endOfSequence = [this, &turn] { xFlushOutput(turn.pictureList); };
+    // The driver's part of a turn. The stream has ended once reading failed,
+    // unless the unit is still to be handed over again.
+    const auto endTurn = [this, &stream, &turn, &events](uint32_t nalType, bool newPicture) {
+        m_driver.completeTurn(nalType, newPicture, !newPicture && stream.fail(), turn, events);
+    };
 
     int64_t nalIndex = 0;
     InputNALUnit nal;
@@ -68,9 +93,17 @@
             again = false;
         } else {
             location = stream.tellg();
-            nal = InputNALUnit();
-            if (!readNalUnit(reader, nal))
+            const NextUnit next = readNext(stream, reader, nal);
+            if (next == NextUnit::Empty)
                 continue;
+            if (next == NextUnit::End) {
+                // The unit before was the last, which did not show when it was
+                // read: its picture is still open and is finished now. Filler
+                // data stands for the missing unit: it neither belongs to a
+                // picture nor ends a sequence.
+                endTurn(NAL_FD, false);
+                break;
+            }
             // The last unit: no picture follows it (completeTurn ends the
             // input once it is decoded).
             if (stream.fail())
@@ -86,7 +119,7 @@
             again = true;
         else
             nalIndex++;
-        m_driver.completeTurn(nal.nalUnitType, newPicture, !newPicture && stream.fail(), turn, events);
+        endTurn(nal.nalUnitType, newPicture);
     }
 
     core.finishStream();
